LoopbackServer does not cope with requests that carry a body. It reads only until the blank line after the headers, so the rest of the body can still be unread when the socket closes. The client may then see a reset instead of the answer. The start of the body can also end up in `request()`, depending on how the bytes arrive. Bodies with a stated length and chunked bodies should be received and discarded before the callback runs, clients that wait for `100 Continue` should get it, and `request()` should hold just the request line and headers.

The job of `serve` is to receive one request, hand it to `m_answer` and close the socket. At present it appends whatever `recv` returns to `request` and stops as soon as `request` contains a blank line. Its own comment says that any body is left unread. That is harmless for a plain GET, which ends at that blank line, but not for an upload.

The first problem appears at `::close(socket)`. When a TCP socket is closed while received bytes are still waiting in its buffer, the system sends a reset instead of a normal end of stream. A reset can make the client discard an answer that has already been sent but not yet read. A test that uploads something could therefore fail now and then although the callback has answered correctly, and the failure would look like a fault in the client under test.

The second problem is in the content of `request`. Each `recv` takes up to 4096 bytes, regardless of where the headers end. If the first part of the body arrives together with the headers, it becomes part of the string that goes to the `Connection`. The header file documents `request()` as the request line and header, so these extra bytes contradict it, and whether they are there depends on timing.

Take a request with a head of 96 bytes and a body of 10000 bytes, all of it waiting in the receive buffer. Today one `recv` can return 4096 bytes. The blank line is among them, so the loop ends, and `request` holds the head plus 4000 bytes of the body. The other 6000 bytes are never read, and the close turns into a reset.

The cure is to receive the body in full before the callback runs. One alternative is to keep the callback where it is and read until the client closes after the answer. That needs no knowledge of HTTP framing, but it makes every connection wait for the peer, including one on which the callback has asked for a reset. It also leaves the stray body bytes in `request()`. Following the framing that the request itself declares solves both problems and leaves the closing step alone.

To do that, I need a reader that can stop at a precise point and keep what arrived beyond it. A small class, `Incoming`, holds the socket, the stop flag and the bytes not yet consumed. Its `takeThrough` returns everything up to and including a given mark, which serves both for the head and for the lines of a chunked body. Its `skip` drops a given number of bytes. Both get their data from one private `receive`, which polls in the same 50 ms steps as the present loop and gives up under the same conditions: the stop flag, the end of the stream or an error.

With the same upload, `takeThrough` consumes the 96 bytes of the head and keeps 4000 bytes. `skip(10000)` then counts those 4000 bytes, leaving 6000 to go. If the next read returns 4096 bytes, 1904 remain, and the read after that can complete the body. `request()` ends at the blank line, and no byte of this request is left in the buffer at the close. Since `skip` clears its buffer before each further read, a large upload is never held in memory as a whole.

The length comes from the `Content-Length` field. Field names are case-insensitive, so `field` converts its own copy of the head to lower case before it searches, and the string that the callback receives keeps its spelling. The value may still start with a blank, which `strtoull` skips. A missing field gives an empty string and therefore a length of 0, and `skip(0)` returns without touching the socket. An ordinary GET thus reaches the callback without any additional wait.

A client that does not know the length in advance sends the body in chunks. For the body `5\r\nhello\r\n0\r\n\r\n`, `skipBody` reads the size 5 as hexadecimal, drops `hello` and then the two bytes of the line end. The next size is 0, which ends the loop. What follows is an optional list of trailer fields closed by an empty line, so lines are taken until one has no more than the two bytes of its line end. Here that is the first one. When both fields are present, the chunked encoding decides, as HTTP prescribes.

Once the server waits for the body, it must also respond to `Expect: 100-continue`. A client that sends this field holds its body back until it is told to go on. Some clients give up waiting after a while and send it anyway, but others might not, and then both sides would sit there until the server stops. So `serve` sends the interim `100 Continue` response before it starts on the body. It can use `Connection::send` for that, which means the `Connection` has to be created before the body is read and then passed on to `m_answer`.

Early ends need care, because today the callback still runs with whatever has arrived, and I want to keep that. If the peer closes in the middle of the head, `takeThrough` returns the partial text, just as the present loop leaves it in `request`. If the peer closes or the server stops in the middle of the body, `skip` returns false and `skipBody` returns. In the trailer loop, the next `takeThrough` returns an empty string once nothing more comes, so that loop ends too. In each of these cases `m_answer` is called afterwards, and the destructor is not held up by a client that stalls during its upload.

One difference is visible to tests: for a request with a body, the callback starts after the body has arrived, not right after the headers. A callback that wants to break an upload off halfway would notice this. The `qrmxml` tests choose their answers by `connection.path()` for documents such as `/a.xml`, and those are probably plain GET requests, which have no body to wait for. The path is taken from the request line, and that stays at the front of `request()`.

All of this fits into the source file. `Incoming`, `field` and `skipBody` go into the anonymous namespace, and the public interface stays as it is. `std::tolower` and `std::strtoull` need `<cctype>` and `<cstdlib>`. The comment at the top of the file and the one in `serve` both describe reading the head alone, so they have to be brought into line.

Tests should pin down four things. A body sent separately from the headers and one sent together with them should give the same `request()`, ending at the blank line. A body of several times 4096 bytes should still let the client read the complete answer and a normal end of stream. A chunked body with a trailer field should reach the callback without the client closing first. Finally, a client that announces more bytes than it sends should not keep the destructor waiting.

@@ -1,14 +1,16 @@
 /*
  * Runs a small HTTP server on a loopback port chosen by the system, for tests. A listener thread
- * accepts connections and starts one thread per connection, which reads the request head and hands
- * it, wrapped in a Connection, to the callback given at construction. Through Connection that
+ * accepts connections and starts one thread per connection, which reads the request, drops any body
+ * and hands the head, wrapped in a Connection, to the callback given at construction. Through it the
  * callback can read the path, send a reply, reset the socket or wait, each giving up once the stop
  * flag is set. The destructor sets that flag, joins the listener before the connection threads,
  * and then closes the listening socket.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -18,6 +20,63 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads what the peer sends and keeps what arrives beyond the part asked for. Reading ends early if
+// the peer closes or the server stops.
+class Incoming
+{
+public:
+    Incoming(int socket, const std::atomic<bool>& isStopping) : m_socket(socket), m_isStopping(isStopping) {}
+
+    // Takes everything up to and including the mark, or whatever arrived if reading ends early.
+    std::string takeThrough(const std::string& mark)
+    {
+        std::size_t found = m_bytes.find(mark);
+        while (found == std::string::npos && receive()) {
+            found = m_bytes.find(mark);
+        }
+        const std::size_t size = found == std::string::npos ? m_bytes.size() : found + mark.size();
+        const std::string taken = m_bytes.substr(0, size);
+        m_bytes.erase(0, size);
+        return taken;
+    }
+
+    // Drops the next size bytes; false if reading ends early.
+    bool skip(unsigned long long size)
+    {
+        while (m_bytes.size() < size) {
+            size -= m_bytes.size();
+            m_bytes.clear();
+            if (!receive()) {
+                return false;
+            }
+        }
+        m_bytes.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        while (!m_isStopping) {
+            pollfd ready = {m_socket, POLLIN, 0};
+            if (::poll(&ready, 1, 50) == 0) {
+                continue;
+            }
+            char bytes[4096];
+            const ssize_t count = ::recv(m_socket, bytes, sizeof bytes, 0);
+            if (count > 0) {
+                m_bytes.append(bytes, static_cast<std::size_t>(count));
+            }
+            return count > 0;
+        }
+        return false;
+    }
+
+    int m_socket;
+    const std::atomic<bool>& m_isStopping;
+    std::string m_bytes;
+};
 
 int listening(int& port)
 {
@@ -35,6 +94,38 @@
     return socket;
 }
 
+// The value of a header field in lower case, empty when the head lacks it. The name is given in
+// lower case.
+std::string field(std::string head, const std::string& name)
+{
+    for (char& letter : head) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = start + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+void skipBody(Incoming& incoming, const std::string& head)
+{
+    if (field(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        incoming.skip(std::strtoull(field(head, "content-length").c_str(), nullptr, 10));
+        return;
+    }
+    // A chunk is a line with its size in hexadecimal, that many bytes and a line end. Size 0 is the
+    // last; trailer fields may follow it, and an empty line ends the body.
+    while (const unsigned long long size = std::strtoull(incoming.takeThrough("\r\n").c_str(), nullptr, 16)) {
+        if (!incoming.skip(size) || !incoming.skip(2)) {
+            return;
+        }
+    }
+    while (incoming.takeThrough("\r\n").size() > 2) {
+    }
+}
+
 } // namespace
 
 std::string Connection::path() const
@@ -132,21 +223,17 @@
 
 void LoopbackServer::serve(int socket)
 {
-    std::string request;
-    char bytes[4096];
-    // Reading stops at the blank line that ends the headers, so any body is left unread. If the
-    // peer closes or the server stops, the callback still runs with whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && !m_isStopping) {
-        pollfd ready = {socket, POLLIN, 0};
-        if (::poll(&ready, 1, 50) == 0) {
-            continue;
-        }
-        const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
-        if (count <= 0) {
-            break;
-        }
-        request.append(bytes, static_cast<std::size_t>(count));
-    }
-    m_answer(Connection(socket, request, m_isStopping));
+    Incoming incoming(socket, m_isStopping);
+    // If the peer closes or the server stops, the callback still runs with whatever arrived of the
+    // head.
+    const std::string head = incoming.takeThrough("\r\n\r\n");
+    const Connection connection(socket, head, m_isStopping);
+    if (field(head, "expect").find("100-continue") != std::string::npos) {
+        connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Closing a socket with unread bytes sends a reset, which can cost the peer the answer. So the
+    // body is read although nobody looks at it.
+    skipBody(incoming, head);
+    m_answer(connection);
     ::close(socket);
 }
